When a span is written together with the text already in the output buffer and the file system refuses part-way, the file loses track of what it has written. The buffer still counts as full even though some or all of it has reached the file, so a later flush writes that text a second time, and `position()` and `room()` give wrong answers. After such a failure, the buffer should hold exactly its own text that was not written, as it already does when an ordinary flush fails. Successful writes, the reported error and the end of the run should stay as they are.

The weak spot is the gathered write in `write_span_in_pieces`. When a span reaches a multiple of `size_`, the function hands the buffered text and the first part of the span to the two-argument `write_through`, and it sets `used_` to 0 after that call returns. That is correct only if the call does return.

It does not return on failure. `write_through` loops over `write_two`, and when `write_two` answers 0 or a negative number, it sets `failed_` and calls `fail`, which throws an `IoFailure`. The exception skips the caller's `used_ = 0`, so the buffer still claims all the text it held before the call. By then, earlier rounds of the loop may have moved some of that text and added the moved count to `written_`.

The two counters therefore disagree. `position()` is `written_ + used_`, so each buffered byte that reached the file is counted once in each term. The text has the same problem, because a later `try_flush` starts at the beginning of the buffer and sends bytes that the file already has.

`try_flush` itself gets this right. When its own write fails, it moves the unwritten remainder to the start of the buffer and reduces `used_`, and its comment gives the reason: nothing should be written twice. The gathered write needs the same rule, since it consumes the same buffer.

Take a buffer of 65536 bytes with `written_` at 0, `used_` at 1000 and a span of 70000 bytes. The end is 71000 and `whole_end` is 65536, so the call gets 1000 buffered bytes and 64536 span bytes. Suppose the first `write_two` moves 400 bytes and the second answers `-ENOSPC`. At present `written_` becomes 400 and `used_` stays 1000, so `position()` gives 1400, and a later flush that succeeds writes the first 400 bytes again. With the remainder kept, `used_` is 600, the buffer starts at its old byte 400, and `position()` gives 1000.

The case is worse when the failure comes after the buffer has gone out whole. If the first call moves 3000 bytes, the file has all 1000 buffered bytes and 2000 bytes of the span. The present lines still leave `used_` at 1000, so a later flush would put old text after newer text. Under the new lines `first` is empty at that point, so `used_` becomes 0 and `position()` gives 3000, which is exactly what the file has received.

A flush after a failure is a realistic sequence. The code that manages the open files calls `try_flush` and also closes the descriptor it gets from `detach`, and a run that ends on an `IoFailure` probably still closes its files. Whether that path consults `failed()` first has to be checked there, but the class should not depend on it, because its ordinary flush already leaves a consistent buffer.

The simplest alternative is to set `used_` to 0 before the gathered write starts. That would prevent the repetition, but it would also discard buffered text that never reached the file, which `try_flush` takes care to keep. Catching the exception in `write_span_in_pieces` is no better, because the caller would have to work out from the growth of `written_` how much of `first` is left, which the loop has at hand. The right place is inside `write_through`, just before `fail`, where `first` is already the unwritten remainder.

I therefore let the two-argument `write_through` look after `used_` in both outcomes. On failure it keeps the remainder of `first`, and after the loop it sets `used_` to 0, so the caller no longer has to. This means that `first` must be the text in the buffer, and the comment has to say so, because the present comment leaves the emptying to the caller. The only call in `write_span_in_pieces` passes precisely that view, and the `append` after it still finds an empty buffer.

The rule of keeping the remainder then applies in two places, so I put it in a small file-local helper that moves the remaining view to the start of the buffer and answers its length. `memmove` is needed because the two ranges can overlap, and a remainder of length 0 is harmless. `try_flush` can use the same helper if it tracks its progress as a `std::string_view` instead of an offset. Its sequence of writes, its result and its state after a failure stay the same. The choice between the negated result and `EIO` is now spelled out three times, so it gets a helper as well.

The one-argument `write_through` needs no change in behaviour. It is called after `flush`, so the buffer has nothing to keep, and what remains of its span is lost when the run ends. Its comment compares that loss with `flush()`, which is misleading because a failed flush keeps its text, so I reword it. The unwritten part of the span in the gathered write is lost in the same way. I do not try to copy it into the buffer, since it can be much larger than the room there, and `failed_` already says that text may be missing.

On success nothing differs for a caller: the same `write_two` calls are made with the same views, `written_` grows by the same amounts, and the buffer is empty before the tail of the span is appended. The `IoFailure` also carries the same operation, name and error number. The keeping must come before `fail`, because nothing after that call runs.

A test should use a file system whose `write_two` moves a chosen number of bytes and then fails. One case should stop inside the buffered text and another inside the span. After catching the `IoFailure`, each should check `position()` and `room()`, then let writes succeed, call `try_flush` and compare the file's contents. The first case should end with the buffered text exactly once, and the second should add nothing more. A third case, where the very first call fails, should find the whole buffer still there.

@@ -7,6 +7,21 @@
 #include "records/failure.h"
 
 namespace unitsplit {
+
+namespace {
+
+// The errno of a write that moved nothing: EIO when the system gave none.
+int write_error(ssize_t moved) { return moved < 0 ? static_cast<int>(-moved) : EIO; }
+
+// Keeps `left`, the end of the buffer's text that a failed write did not
+// take, at the start of the buffer, so that nothing is written twice.
+// Answers how many bytes the buffer then holds.
+std::size_t keep_unwritten(char* buffer, std::string_view left) {
+  std::memmove(buffer, left.data(), left.size());
+  return left.size();
+}
+
+}  // namespace
 
 void OutputFile::attach(FileSystem* fs, int fd, const FileName& name, bool replacement) {
   fs_ = fs;
@@ -59,7 +74,6 @@
   if (written_ % size_ == 0 && whole_end > position() && end - whole_end < kSpanPiece) {
     const auto through = static_cast<std::size_t>(whole_end - position());
     write_through(std::string_view(buffer_, used_), bytes.substr(0, through));
-    used_ = 0;
     append(bytes.substr(through));
     return;
   }
@@ -75,14 +89,14 @@
   append(bytes.substr(whole));
 }
 
-// The buffer is empty: what is not written when a write fails is lost
-// with the run, as in flush().
+// The buffer is empty, so a write that fails leaves nothing in it to keep:
+// what is left of `bytes` is lost with the run.
 void OutputFile::write_through(std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = fs_->write(fd_, bytes.data(), bytes.size());
     if (n <= 0) {
       failed_ = true;
-      fail(Operation::Write, name_.view(), n < 0 ? static_cast<int>(-n) : EIO);
+      fail(Operation::Write, name_.view(), write_error(n));
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
     written_ += static_cast<std::uint64_t>(n);
@@ -90,13 +104,17 @@
 }
 
 // The buffer's bytes and then the span's, in as few writes as the system
-// takes; the buffer is left to the caller to empty.
+// takes. `first` is all the text in the buffer, which is empty afterwards;
+// when a write fails, the buffer keeps what was not written of its own
+// text, as in try_flush(), and the rest of the span is lost with the run.
 void OutputFile::write_through(std::string_view first, std::string_view second) {
   while (!first.empty() || !second.empty()) {
     const ssize_t n = fs_->write_two(fd_, first, second);
     if (n <= 0) {
+      // Before fail(), which does not return.
+      used_ = keep_unwritten(buffer_, first);
       failed_ = true;
-      fail(Operation::Write, name_.view(), n < 0 ? static_cast<int>(-n) : EIO);
+      fail(Operation::Write, name_.view(), write_error(n));
     }
     auto moved = static_cast<std::size_t>(n);
     written_ += moved;
@@ -104,20 +122,19 @@
     first.remove_prefix(from_first);
     second.remove_prefix(moved - from_first);
   }
+  used_ = 0;
 }
 
 int OutputFile::try_flush() {
-  std::size_t done = 0;
-  while (done < used_) {
-    ssize_t n = fs_->write(fd_, buffer_ + done, used_ - done);
+  std::string_view left(buffer_, used_);
+  while (!left.empty()) {
+    const ssize_t n = fs_->write(fd_, left.data(), left.size());
     if (n <= 0) {
-      // Keep what was not written, so that nothing is written twice.
-      std::memmove(buffer_, buffer_ + done, used_ - done);
-      used_ -= done;
+      used_ = keep_unwritten(buffer_, left);
       failed_ = true;
-      return n < 0 ? static_cast<int>(-n) : EIO;
+      return write_error(n);
     }
-    done += static_cast<std::size_t>(n);
+    left.remove_prefix(static_cast<std::size_t>(n));
     written_ += static_cast<std::uint64_t>(n);
   }
   used_ = 0;
